When a check in the priority watch tests fails, the report shows two long rows of dots and letters. It does not show the script that produced them or the block where they part, so the reader has to count positions by hand. Mistakes in the tables are hidden too: a mistyped script letter is silently taken as a searching block, and a row of the wrong length looks like a wrong answer from the watch. Failures should name the first block that differs and show the script, and a faulty script should be reported as such. Every existing expectation must stay as strict.

The tests feed `PriorityWatch` a string with one character per block and compare the string of answers with an expected one. The comparison itself is sound, but its failure report is poor. `QCOMPARE` on two `QString` values prints the actual and the expected string, each with the expression it came from, and the place of the check. The script is missing, and so is the position where the two strings part. When an interval is 20 blocks long, the reader has to count dots to learn whether the tuning came one block early or one block late.

The second weakness is in `Answers`. It passes `block == QLatin1Char('h')` to `OnBlock`, so any character other than a lower-case `h` means that the search is not holding. A capital `H` or any other slip in a table therefore becomes a searching block without a word. A row written to exercise a hold could then run with no hold in it. Either it passes and proves nothing about holds, or it fails and sends the reader to the watch when the table is at fault.

A third, smaller gap is in the `switch`. Each case appends its own letter, so an action without a case appends nothing and every later letter moves one place to the left. All four values of `PriorityAction` have a case today, so this cannot happen with the enum as it stands. It matters as soon as I report a block by its position, because that position is only right if each block yields exactly one letter. I therefore start from a `?`, let the cases overwrite it and append once after the `switch`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can still do so.

For the report I add a helper, `Fault`, which takes the watch, the script and the expected answers. It returns an empty string when all is well and a description otherwise. The test functions pass that description to `QVERIFY2`. I prefer this to calling the QtTest macros inside the helper, because a failing macro returns only from the function it stands in. The test function would then carry on after the failure unless it checked for it separately. With a returned string, the failure also carries the line number of the test that made the call, which matters in the restart test, where the same script is fed twice.

The order inside `Fault` is deliberate. It first looks for a letter that is neither `-` nor `h`, then compares the two lengths, and only then feeds the watch. A bad script is a mistake in the test, so nothing the watch would answer to it is of interest. It also leaves the watch's count untouched, which is easy to state and easy to check. Once the lengths are known to be equal and `Answers` gives one letter per block, the loop that looks for the first difference can index all three strings safely.

Take a watch with an interval of 4 blocks and no delay, the script `-----` and the wrong expectation `....T`. The watch answers `...TJ`. Under the present lines the report would hold those two answer strings but not the script. Under the new lines its first line reads "block 4 ('-') is answered 'T', expected '.'", and the script, the answers and the expectation follow below each other, aligned. Blocks are numbered from 1, since "the fourth block" is how one speaks of an interval of 4.

Now take the script `--HHH` for the same watch, where a hold was meant. At present all five blocks count as searching and the answers are `...TJ`, although a real hold would put off the visit due on block 4. The mismatch then looks like a watch that cuts into holds. With the new lines the row fails with "block 3 of the script is 'H', neither '-' nor 'h'", which points straight at the typing mistake.

The strictness must not suffer from the move away from `QCOMPARE`. `Fault` returns an empty string only when the script is well formed, the lengths agree and no position differs, which together imply that the two strings are equal. So whatever fails the old comparison also fails the new check. The only additional failures are those for unknown script letters, which is the intention.

The restart test also has two bare `QVERIFY` calls on `watch.Visiting()`. When one of them fails, it prints the expression and no reason. I give both a sentence: the first says that the tuning on block 3 should have begun a visit, and the second says that the restart left the visit under way. Their conditions stay as they are, and so does the order of feeding, restarting and feeding again.

The helper now decides whether the other tests pass, so it deserves a test of its own. That test should pin down three descriptions: the unknown letter, the unequal lengths and the first differing block. It uses one watch for all three calls, with the two faulty scripts first. The tuning is then reported on block 4 of the last script only if the faulty ones did not advance the count. I compare just the first line of each description, so the layout of the rows below it can change freely.

Nothing outside the tests has to change. The helper needs only `QString` operations, and it relies on `OnBlock` as the header declares it. I also extend the opening comment, so that someone adding a row knows that other letters are refused and what a failure will tell them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the priority channel is looked in on, block by block: a table of what the search does in
 // each block ('-' searching, 'h' holding) and what the watch answers ('.' none, 'T' tune it,
-// 'w' wait for the receiver, 'J' judge the block).
+// 'w' wait for the receiver, 'J' judge the block). A script with any other letter is refused, and
+// a failure names the first block that is not answered as expected.
 #include <QtTest>
 
 #include "search/priority_watch.h"
@@ -18,14 +19,47 @@
 QString Answers(PriorityWatch& watch, const QString& blocks) {
   QString answers;
   for (const QChar block : blocks) {
+    // An action without a letter here still takes its place, so the later answers do not shift.
+    QChar letter = QLatin1Char('?');
     switch (watch.OnBlock(block == QLatin1Char('h'))) {
-      case PriorityAction::None: answers += QLatin1Char('.'); break;
-      case PriorityAction::Tune: answers += QLatin1Char('T'); break;
-      case PriorityAction::Wait: answers += QLatin1Char('w'); break;
-      case PriorityAction::Judge: answers += QLatin1Char('J'); break;
+      case PriorityAction::None: letter = QLatin1Char('.'); break;
+      case PriorityAction::Tune: letter = QLatin1Char('T'); break;
+      case PriorityAction::Wait: letter = QLatin1Char('w'); break;
+      case PriorityAction::Judge: letter = QLatin1Char('J'); break;
+    }
+    answers += letter;
+  }
+  return answers;
+}
+
+// Feeds the script to the watch and says what is wrong, an empty string when the answers are as
+// expected. An unknown letter or a length that does not match is the script's own mistake: it is
+// reported as such, and the watch is not fed. Blocks are numbered from 1 within the script.
+QString Fault(PriorityWatch& watch, const QString& blocks, const QString& expected) {
+  int number = 0;
+  for (const QChar block : blocks) {
+    ++number;
+    if (block != QLatin1Char('-') && block != QLatin1Char('h')) {
+      return QStringLiteral("block %1 of the script is '%2', neither '-' nor 'h'").arg(number).arg(block);
     }
   }
-  return answers;
+  if (blocks.size() != expected.size()) {
+    return QStringLiteral("the script has %1 blocks, but %2 answers are expected")
+        .arg(blocks.size())
+        .arg(expected.size());
+  }
+  const QString answers = Answers(watch, blocks);
+  for (int i = 0; i < answers.size(); ++i) {
+    if (answers.at(i) == expected.at(i)) continue;
+    return QStringLiteral("block %1 ('%2') is answered '%3', expected '%4'")
+               .arg(i + 1)
+               .arg(blocks.at(i))
+               .arg(answers.at(i))
+               .arg(expected.at(i)) +
+           QStringLiteral("\n  blocks:   ") + blocks + QStringLiteral("\n  answers:  ") + answers +
+           QStringLiteral("\n  expected: ") + expected;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -60,18 +94,21 @@
     QFETCH(QString, blocks);
     QFETCH(QString, answers);
     PriorityWatch watch(everyBlocks, delayBlocks);
-    QCOMPARE(Answers(watch, blocks), answers);
+    const QString fault = Fault(watch, blocks, answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Without the restart the second three blocks would answer "wwJ", the rest of the visit begun on
   // the third.
   void restart_dropsAVisitUnderWay_andCountsAnew() {
     PriorityWatch watch(3, 2);
-    QCOMPARE(Answers(watch, QStringLiteral("---")), QStringLiteral("..T"));
-    QVERIFY(watch.Visiting());
+    QString fault = Fault(watch, QStringLiteral("---"), QStringLiteral("..T"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(watch.Visiting(), "the tuning on block 3 should have begun a visit");
     watch.Restart();
-    QVERIFY(!watch.Visiting());
-    QCOMPARE(Answers(watch, QStringLiteral("---")), QStringLiteral("..T"));
+    QVERIFY2(!watch.Visiting(), "the restart left the visit under way");
+    fault = Fault(watch, QStringLiteral("---"), QStringLiteral("..T"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void forOptions_turnsSecondsAndTheReceiverDelayIntoBlocks_data() {
@@ -94,7 +131,21 @@
     PriorityWatch watch = PriorityWatch::ForOptions(everyS, delayMs, blockMs);
     // 24 blocks cover the longest interval in the table, 20, and leave four for the waits and the
     // judged block.
-    QCOMPARE(Answers(watch, QString(24, QLatin1Char('-'))), answers);
+    const QString fault = Fault(watch, QString(24, QLatin1Char('-')), answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  // The first line of each report. The two faulty scripts are not fed to the watch, so the count
+  // begins with the third, which is tuned on its block 4.
+  void fault_tellsAFaultyScriptFromAWrongAnswer() {
+    PriorityWatch watch(4, 0);
+    QCOMPARE(Fault(watch, QStringLiteral("--H"), QStringLiteral("...")),
+             QStringLiteral("block 3 of the script is 'H', neither '-' nor 'h'"));
+    QCOMPARE(Fault(watch, QStringLiteral("---"), QStringLiteral("..")),
+             QStringLiteral("the script has 3 blocks, but 2 answers are expected"));
+    const QString fault = Fault(watch, QStringLiteral("-----"), QStringLiteral("....T"));
+    QCOMPARE(fault.section(QLatin1Char('\n'), 0, 0),
+             QStringLiteral("block 4 ('-') is answered 'T', expected '.'"));
   }
 };
 
